When StartProgramWithNewBook fails while waiting for the start-up's own book, the test output says only that the wait was false. Make the failure say which parts of that book are missing and how long it waited, and give the path when making the named book fails, so a failed run can be diagnosed from its output.

StartProgramWithNewBook waits until `BookFile`, `FrontCover` and `BackCover` are all set, and wraps that wait in a bare `ASSERT_TRUE`. On failure googletest prints the expression and the value false. The expression names all three fields but not which of them was still empty, and `wait` appears as a name rather than a number. A book file that never opened and a cover that was never built probably have different causes, yet they look the same in the output. The `ASSERT_NE` on `MakeNamedBook` has a similar gap: it shows the returned value but not the path that was asked for.

I could split the wait into three assertions, one per field, but each would then get its own time limit and the total wait could grow to three times `wait`. I could also leave the condition alone and list the missing parts separately for the message, but then two lists of fields would have to be kept in step. Instead I let one helper name the missing parts and treat the book as ready when that list is empty. The condition keeps its meaning: a nonzero `BookFile` and two non-null covers. The helper builds a short string on each poll, which costs little in a test that is only waiting.

Suppose `BookFile` and `FrontCover` are set, `BackCover` is null and `wait` is 3000. Today the failure reports only false where true was expected. With the change it also says "the start-up's book has no BackCover after 3000 ms". If both covers are missing, the text names "FrontCover, BackCover". When all three are present, the list is empty and the function goes on to the named book as before.

The message is only built when the assertion fails, and no messages are pumped between the last check and the text, so the list cannot be empty there. The clipboard and task dialog tests call this function with the default wait and need no change. A test of the wording could provoke a fatal failure with a very short `wait`, but whether the covers are already there when `AppStartup` returns still has to be checked.

@@ -26,6 +26,18 @@
 }
 void TraceHook(const char* action) { StartTrace::s_actions.push_back(action); }
 int ModeSource() { return StoreModeScope::s_mode; }
+// What the start-up's own book still lacks, by the names in AppData; empty once it is complete.
+std::string MissingBookParts(const AppData& data) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (data.BookFile == 0) add("BookFile");
+    if (!data.FrontCover) add("FrontCover");
+    if (!data.BackCover) add("BackCover");
+    return missing;
+}
 }  // namespace
 
 StartTrace::StartTrace() {
@@ -131,8 +143,9 @@
     ASSERT_TRUE(*app);
     AppData* data = *app;
     // The start-up's own book must have its file and covers before the named one is asked for.
-    ASSERT_TRUE(PumpUntil([&] { return data->BookFile != 0 && data->FrontCover && data->BackCover; }, wait));
-    ASSERT_NE(MakeNamedBook(*window, path), PUMP_FAIL);
+    ASSERT_TRUE(PumpUntil([&] { return MissingBookParts(*data).empty(); }, wait))
+        << "the start-up's book has no " << MissingBookParts(*data) << " after " << wait << " ms";
+    ASSERT_NE(MakeNamedBook(*window, path), PUMP_FAIL) << "no new book under " << path;
     PumpPendingMessages();
 }
 
